The FrameAnimator tests let engine frames drive an animator only at normal game speed, so nothing checks the settings that change its pace. A fade that must finish while the game is frozen could stop working unnoticed. Please cover three things:
- An animator on unscaled time keeps its pace when the game is slowed or frozen, while an ordinary one slows, stops and later resumes.
- An animator's own speed scales its progress under engine frames, including a speed of zero.
- A looping state's speed changes its frames and how often it completes.

The existing checks stay as they are.

The file comment says that one test lets engine frames drive an animator. That is the loop after Play("FadeIn"), which calls engine.Frame(0.2f) five times and then expects the last event to be FadeIn:LoadScene. It shows that Update reaches the animator, but says little about which clock Update reads or how the step is scaled.

The cause is that game time and real time are the same there. Five frames of 0.2 s give 1.0 s of real time, and with the default timeScale of 1 they also give 1.0 s of game time. An animator that ignored unscaledTime, or one that always used real time, would pass just as well. The header also declares speed on the animator and on each FrameState, and a factor of 1 hides any mistake in either of them.

To tell the clocks apart I need two animators under the same frames, one with unscaledTime set and one without. With timeScale at 0.5, one frame of 0.2 s should move the ordinary animator by 0.1 s and the unscaled one by 0.2 s. FadeOut lasts 0.8 s, so the normalized times are 0.125 and 0.25. Under the present loop the same pair would advance in step, and no expectation could separate them.

Next I freeze the game by setting timeScale to 0 and run four more frames. The unscaled animator has then had 1.0 s, which is past the end of FadeOut, so it must have completed once. The ordinary one must still be at 0.125 with no completion. After timeScale goes back to 1, one more frame should bring it to 0.3 s, or 0.375. That last step matters because it shows that the fade resumes from where it stopped, without jumping over the frozen time or starting again.

For the animator's own speed I also compare a pair. After one 0.2 s frame, speed 1 gives 0.25 and speed 2 gives 0.5. After two more frames the normal animator is at 0.6 s, or 0.75, and has not completed, while the fast one has passed 0.8 s and completed once. Setting the normal animator's speed to 0 must hold it at 0.75, and 0.5 must then add 0.1 s and give 0.875. This also shows that speed can change during a state.

I drive these two tests with engine frames rather than with Advance. The header says that Advance moves by dt seconds and that Update does this with the frame time, but it does not say which of the two applies the animator's speed. A frame goes through both, so the expectation holds wherever the multiplication is done. It is also the path the game uses, and the only one on which unscaledTime can matter.

A state's speed is different, because it belongs to the state being played, so Advance is enough there and gives exact steps. I build two looping states in code with the same two 0.1 s frames, walk at speed 1 and run at speed 2. After 0.075 s walk is at 0.375 and shows s0, while run is at 0.75 and shows s1. After a further 0.15 s walk has covered 0.225 s and ended one pass, while run has covered 0.45 s and ended two. Both are then back in s0.

I choose those steps so that no expectation lands on a frame or loop boundary, where float rounding could decide the result. The normalized times are compared with a tolerance of 1e-4. I also leave the normalized time of a finished fade unchecked, since whether a state that does not loop keeps counting past its end is not what these cases are about.

Both frame tests need an iris animator that is playing FadeOut and counting its completions, and both need to run several frames. I put these two steps in the fixture as MakeFade and RunFrames, next to Make, and let the existing FadeIn loop use RunFrames with the same count and frame time. MakeFade counts only completions of FadeOut, so another state could not inflate the number. The state speed test creates its object directly, because it has no controller name to load.

The file comment has to follow, since it counts one animator built in code and one test driven by frames. With the new cases there are two built in code and three tests that use engine frames. Production code needs no change: the new expectations rest on the declared meaning of timeScale, unscaledTime and the two speed fields. A failure in one of them would therefore point to the setting whose name is in the test.

@@ -1,8 +1,8 @@
 /*
- * Runs FrameAnimator state machines, three taken by controller name and one built in code, and
- * checks states, sprites and callbacks. Parameters and triggers are set first and take effect in
- * the next Advance, which moves the animator by a given time without the engine. One test also
- * lets engine frames drive it.
+ * Runs FrameAnimator state machines, three taken by controller name and two built in code, and
+ * checks states, sprites, callbacks and playback speed. Parameters and triggers are set first and
+ * take effect in the next Advance, which moves the animator by a given time without the engine.
+ * Three tests also let engine frames drive it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     // runs.
     a->Awake();
     return a;
+  }
+  // An iris animator at the start of FadeOut, which lasts 0.8 s; `ends` counts its completions.
+  FrameAnimator* MakeFade(int& ends) {
+    FrameAnimator* a = Make("iris");
+    a->StateCompleted += [&ends](const std::string& s) { ends += s == "FadeOut"; };
+    EXPECT_TRUE(a->Play("FadeOut"));
+    return a;
+  }
+  // Each frame takes `realDt` real seconds; the game time it covers depends on timeScale.
+  void RunFrames(int count, float realDt) {
+    for (int i = 0; i < count; ++i) engine.Frame(realDt);
   }
 };
 
@@ -52,10 +63,48 @@
   EXPECT_EQ(completed, 1);  // once for a state that does not loop
   EXPECT_EQ(a->currentState(), "FadeOut");
   a->Play("FadeIn");
-  for (int i = 0; i < 5; ++i) engine.Frame(0.2f);  // Update drives it by game time
+  RunFrames(5, 0.2f);  // Update drives it by game time
   EXPECT_EQ(seen.back(), "FadeIn:LoadScene");
   EXPECT_FALSE(a->Play("Nope"));
   EXPECT_EQ(a->currentState(), "FadeIn");
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeFadesWhileTheGameIsFrozen) {
+  int gameEnds = 0, realEnds = 0;
+  FrameAnimator* game = MakeFade(gameEnds);
+  FrameAnimator* real = MakeFade(realEnds);
+  real->unscaledTime = true;
+  engine.time().timeScale = 0.5f;
+  RunFrames(1, 0.2f);
+  EXPECT_NEAR(game->normalizedTime(), 0.125f, 1e-4);
+  EXPECT_NEAR(real->normalizedTime(), 0.25f, 1e-4);
+  engine.time().timeScale = 0.f;
+  RunFrames(4, 0.2f);  // 1 s of real time in all, past the end of the fade
+  EXPECT_NEAR(game->normalizedTime(), 0.125f, 1e-4);
+  EXPECT_EQ(gameEnds, 0);
+  EXPECT_EQ(realEnds, 1);
+  engine.time().timeScale = 1.f;
+  RunFrames(1, 0.2f);  // goes on from where it stopped
+  EXPECT_NEAR(game->normalizedTime(), 0.375f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedScalesTheFrameTime) {
+  int normalEnds = 0, fastEnds = 0;
+  FrameAnimator* normal = MakeFade(normalEnds);
+  FrameAnimator* fast = MakeFade(fastEnds);
+  fast->speed = 2;
+  RunFrames(1, 0.2f);
+  EXPECT_NEAR(normal->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(fast->normalizedTime(), 0.5f, 1e-4);
+  RunFrames(2, 0.2f);
+  EXPECT_EQ(normalEnds, 0);
+  EXPECT_EQ(fastEnds, 1);
+  normal->speed = 0;
+  RunFrames(1, 0.2f);
+  EXPECT_NEAR(normal->normalizedTime(), 0.75f, 1e-4);
+  normal->speed = 0.5f;
+  RunFrames(1, 0.2f);
+  EXPECT_NEAR(normal->normalizedTime(), 0.875f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, PressParameterMovesTheButtonDownAndUp) {
@@ -137,6 +186,27 @@
   EXPECT_EQ(a->currentSprite(), "w0");
 }
 
+TEST_F(AnimatorFixture, StateSpeedChangesFramesAndLoops) {
+  auto* a = scene->CreateObject("steps")->AddComponent<FrameAnimator>();
+  // The same frames, 0.2 s a pass, at speeds 1 and 2.
+  a->AddState({"walk", {{"s0", 0.1f}, {"s1", 0.1f}}, 0, true, 1, {}});
+  a->AddState({"run", {{"s0", 0.1f}, {"s1", 0.1f}}, 0, true, 2, {}});
+  std::vector<std::string> ends;
+  a->StateCompleted += [&](const std::string& s) { ends.push_back(s); };
+  ASSERT_TRUE(a->Play("walk"));
+  a->Advance(0.075f);
+  EXPECT_NEAR(a->normalizedTime(), 0.375f, 1e-4);
+  EXPECT_EQ(a->currentSprite(), "s0");
+  a->Advance(0.15f);  // 0.225 s: one loop end
+  ASSERT_TRUE(a->Play("run"));
+  a->Advance(0.075f);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4);
+  EXPECT_EQ(a->currentSprite(), "s1");
+  a->Advance(0.15f);  // 0.45 s at double speed: two loop ends
+  EXPECT_EQ(a->currentSprite(), "s0");
+  EXPECT_EQ(ends, (std::vector<std::string>{"walk", "run", "run"}));
+}
+
 // A transition to an undefined state and a repeated state name both give null with a message; a
 // missing controller gives null even without an error string.
 TEST(FrameControllerLoad, RejectsBadFiles) {
